A stored route name ends at the first 0x1F character, but a name arriving from a caller does not. A route named "Home", 0x1F, "Work" therefore keeps the whole text in memory and becomes "Home" once its header is read back, and it does not compare equal to a route called "Home". Please let names taken from callers' records, names being cut to length and names being compared end at 0x1F too, so that a route has one name before and after a reload. Text behind the 0x1F should no longer trigger the "longer than 36 characters" log line.

The rule that a route name ends at 0x1F is applied in one direction only. udb_rte_hdr_raw_name copies the 36 stored bytes, terminates them and then searches for 0x1F, writing a zero there if it finds one. udb_rte_head_to_hdr copies the whole name array out of a caller's record and only forces a zero at index 36, while udb_rte_name_cut measures with strnlen, which knows no end but the zero. A 0x1F in an incoming name therefore survives until the name has been through a stored header.

Take the name "Home", 0x1F, "Work", which is 9 characters long. Today udb_rte_head_to_hdr gives a header whose name has all 9 characters, and udb_rte_name_cut does the same. If those bytes are stored, udb_rte_hdr_raw_name returns the 4 characters "Home". The route is thus renamed by a reload, although nobody renamed it. With the new lines both entry functions return "Home" at once, so the reload has nothing left to take away.

The comparison has the same gap. udb_rte_hdr_cmp_name passes both names to utl_str_name_cmp, which ends a name at a zero or at the given limit of 36. For the 9-character name against "Home" it finds 0x1F facing the terminator and answers that the first name is greater. After a reload the two names are equal. The saved-route store uses this function for its search in name order, so a name that is not yet cut can probably slip past an existing route of the same effective name. The new comparison answers 0 for this pair.

I want the rule written once, so I add a constant for the character and a small length function that stops at a zero, at 0x1F or at a given maximum. A second helper copies a name up to that end, with 36 characters as its maximum, and terminates the result. Repeating the strchr search in each function would also work, but it needs a terminated buffer first, and the next function that takes a name could forget it again. The length function can run directly on an array without a terminator, because it checks the maximum before it reads a character.

Another way is to leave incoming names alone and cut them when the header is packed. That makes the stored bytes tidy, but the name in memory would still carry its tail until the next load, and this is the difference I want to remove. Both route stores fill their header from a caller's record through udb_rte_head_to_hdr, and the saved-route store cuts a new name with udb_rte_name_cut, so these are the right places. The header layout and its bit positions stay as they are, and headers already stored keep reading the same.

In udb_rte_hdr_raw_name I keep the copy of 36 bytes and the zero at index 36, and only replace the strchr search with the shared length function. Its output is the same byte for byte: when a 0x1F comes first the zero lands on it, when a zero comes first it is overwritten with a zero, and when all 36 characters are in use the zero goes to index 36, where one already stands. The 0x1F rule then has one definition for both directions.

The log line in udb_rte_name_cut needs a decision. Consider 30 ordinary characters, then 0x1F, then 10 more, 41 in total. Today strnlen stops at its limit of 37, the function logs that the name is longer than 36 characters, and the result holds 36 characters including the 0x1F. With the new lines the length is 30, nothing is logged and the result is the 30 characters. I think this is right, because the message is about a name that lost some of its own characters, and the text behind the 0x1F is not part of the name. A name with 37 or more characters before any 0x1F is still logged and cut to 36.

The comparison now works on two local buffers of 37 characters. utl_str_name_cmp is already limited to 36 characters, so cutting at 36 first cannot alter its answer for names without a 0x1F. The case folding and the order of signed characters stay inside that function. The additional cost is two short copies per comparison, which is small for 50 saved routes. A name that starts with 0x1F becomes empty, as it already does when a stored header is read.

In udb_rte_head_to_hdr the header is cleared before the name is copied, so the characters behind the terminator are now zeros and no longer whatever the caller's array held there. The string is the same for every name without a 0x1F, and an array of 37 characters without a terminator still gives its first 36. One point has to be checked in the saved-route store: a place there also uses strcmp on the names after the comparison, and it should receive a name that is already cut.

A test should pass "Home", 0x1F, "Work" through udb_rte_head_to_hdr and udb_rte_name_cut and expect "Home" from both, and it should expect udb_rte_hdr_cmp_name to return 0 for that name against "Home" in either order. It should also set the header's index to that of a saved route, pack and unpack it, and find the name unchanged. Names of 36 and 37 ordinary characters pin the limit: the first comes back whole, the second loses its last character. The 41-character example covers the case where the 0x1F comes before the limit.

@@ -33,6 +33,26 @@
 constexpr unsigned kDistanceBit = 443;
 constexpr unsigned kTimeBit = 475;
 constexpr const char *kTrackRouteName = "WENDLOOP";
+// Ends a route name just as a zero does. Names are cut here on their way in as well as when a
+// header is read, so that a route is called the same before and after a reload.
+constexpr char kNameEnd = 0x1F;
+
+// The length of a name that ends at a zero, at kNameEnd or after `max` characters, whichever comes
+// first: "Home", 0x1F, "Work" has 4. No character from `max` on is read.
+std::size_t name_len(const char *name, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && name[n] != 0 && name[n] != kNameEnd)
+        ++n;
+    return n;
+}
+
+// Copies a name up to its end, 36 characters at the most, and terminates it. What `out` holds
+// behind the terminator is left alone.
+void name_copy(const char *in, char out[UDB_RTE_NAME_LEN + 1]) {
+    const std::size_t n = name_len(in, UDB_RTE_NAME_LEN);
+    std::memcpy(out, in, n);
+    out[n] = 0;
+}
 
 } // namespace
 
@@ -62,10 +82,9 @@
 void udb_rte_hdr_raw_name(const std::uint8_t in[UDB_RTE_HDR_SIZE], char out[UDB_RTE_NAME_LEN + 1]) {
     std::memcpy(out, in, UDB_RTE_NAME_LEN);
     out[UDB_RTE_NAME_LEN] = 0;
-    // A name also ends at the first 0x1F; the terminator set above keeps this search inside the
-    // buffer.
-    if (char *cut = std::strchr(out, 0x1F))
-        *cut = 0;
+    // A name also ends at the first kNameEnd. Without one this writes a zero over the terminator
+    // that is there already.
+    out[name_len(out, UDB_RTE_NAME_LEN)] = 0;
 }
 
 void udb_rte_hdr_unpack(const std::uint8_t in[UDB_RTE_HDR_SIZE], udb_rte_hdr_type *h) {
@@ -88,15 +107,21 @@
 }
 
 int udb_rte_hdr_cmp_name(const char *a, const char *b) {
-    return utl_str_name_cmp(a, b, UDB_RTE_NAME_LEN);
+    // utl_str_name_cmp knows only the zero as a name's end, so both names are cut first. "Home",
+    // 0x1F, "Work" then equals "Home", as it would after a reload.
+    char cut_a[UDB_RTE_NAME_LEN + 1];
+    char cut_b[UDB_RTE_NAME_LEN + 1];
+    name_copy(a, cut_a);
+    name_copy(b, cut_b);
+    return utl_str_name_cmp(cut_a, cut_b, UDB_RTE_NAME_LEN);
 }
 
 // The index is not taken from the record. Set it before packing, which uses it to choose between
 // name and track letter.
 void udb_rte_head_to_hdr(const udb_rte_rec &r, udb_rte_hdr_type *h) {
     *h = {};
-    std::memcpy(h->name, r.name, sizeof h->name);
-    h->name[UDB_RTE_NAME_LEN] = 0;
+    // The record comes from a caller, so its name may lack a terminator or go on behind kNameEnd.
+    name_copy(r.name, h->name);
     h->auto_name = r.auto_name ? 1 : 0;
     h->count = r.count;
     h->last_leg = static_cast<std::uint8_t>(r.last_leg);
@@ -144,13 +169,11 @@
 }
 
 void udb_rte_name_cut(const char *in, char out[UDB_RTE_NAME_LEN + 1], const char *who) {
-    // Looking one character past the limit is enough to tell that a name is too long.
-    const std::size_t len = ::strnlen(in, UDB_RTE_NAME_LEN + 1);
-    if (len > UDB_RTE_NAME_LEN)
+    // Looking one character past the limit is enough to tell that a name is too long. Text behind
+    // kNameEnd is not part of the name and does not count.
+    if (name_len(in, UDB_RTE_NAME_LEN + 1) > UDB_RTE_NAME_LEN)
         err_log("%s: route name longer than 36 characters, cut\r\n", who);
-    const std::size_t n = std::min<std::size_t>(len, UDB_RTE_NAME_LEN);
-    std::memcpy(out, in, n);
-    out[n] = 0;
+    name_copy(in, out);
 }
 
 // On success the record is zeroed and still locked, and the caller has to free the handle.
